Some scenario editor tests can hang instead of failing when the question about unsaved edits misbehaves. If the question appears where a test expects none, nobody answers it and the press of the open button never returns. The same happens when the expected question appears but its button is missing or cannot be clicked. Both situations should end as ordinary test failures with a clear message, so that the rest of the suite still runs. The question before a file is opened over unsaved edits should also be tested, for Cancel and for Discard.

The question about unsaved edits is a modal QMessageBox, and it runs its own event loop inside the press that caused it. Until something closes the box, the press does not return and the test cannot reach its next line. OpenBuiltIn copes with this through a zero-interval QTimer that fires from that loop and clicks the answer. That works as long as the question behaves as the test expects, but it is weak in exactly the cases a test exists to catch.

The first weak case is a question that nobody expects. Two tests press ScenarioBuiltIn with a plain Press, and Open does the same with ScenarioOpen. No timer is running there. If the editor wrongly asked, the loop of the box would wait for a user who does not exist, and the failure would appear as a stuck test binary rather than a named test with a message.

The second weak case is inside OpenBuiltIn. The timeout handler stops the timer before it calls Click on question->button(answer). Click is documented to fail the test without a press when a user could not hit the widget, for example because it is disabled or covered. It records the failure, but the box stays open and the timer is already stopped, so the loop goes on. A question that lacks the requested button ends no better, because button() returns null and there is nothing to click.

Both cases need the same thing: whoever presses an opening button must also be ready for a question, whether or not one is wanted. I therefore want one helper, PressAndAnswer, that takes the name of the button and the answer, runs the timer around the press, and returns whether a question came. The caller decides if that is right. PressUnasked expects false and answers with Cancel, while OpenBuiltIn expects true and keeps its "no question" message.

To make sure the loop ends, the handler checks question->isVisible() after the click. A standard button of a QMessageBox closes the box as part of handling the click, and the tests already rely on Click taking effect before it returns, since they check the server's last request right after a press. If the box is still visible, no answer got through, so the handler records a failure and calls reject(). Reading question after the click should be safe, because the handler runs inside the box's own loop, so the call that opened the box has not returned yet.

I considered letting the timer run on and retry until the box goes away. That would click the same unusable button again and again, and the test would still not end. A real-time limit is no better: it makes the result depend on the speed of the machine, and it says less about what went wrong. Closing the box at the first failed answer is immediate and tells the reader the reason.

Take the press of ScenarioBuiltIn that follows the successful save to a.json, and suppose the editor forgot that the text is saved. With the plain Press, the question opens and the test stops there for good. With PressUnasked, the timer finds the box and clicks Cancel, PressAndAnswer returns true, and the test fails with "ScenarioBuiltIn asked about unsaved edits". With a correct editor no box opens, PressAndAnswer returns false, and the test goes on to check for "GET /v1/scenario/builtIn " as before.

Now take OpenBuiltIn(QMessageBox::Save) with a question that has only Discard and Cancel. Today the handler stops the timer and passes null to Click, and nothing closes the box afterwards. With the new handler the null button is skipped, the box is still visible, the failure "the question was not answered" is recorded, and reject() ends the loop. Later checks in that test may fail as well, but they do run.

Since the helper takes the name of the button, it also serves ScenarioOpen, where the question has not been tested with any answer. The editor's class comment promises that unsaved edits are asked about before another text is opened, and a file is another text. The new case types "{ }", points the path at a file with different text, and presses ScenarioOpen twice. After Cancel the text must still be "{ }", and after Discard it must be the text of the file.

Open should stay strict and expect no question. Its present uses cannot meet one, because nothing would answer it and the press would not come back. That is why the new case sets the path and calls PressAndAnswer directly instead of going through Open. The failure paths themselves need a misbehaving editor to run, so I would check them once by hand with a deliberately wrong answer button rather than add a test that is meant to fail.

@@ -51,6 +51,37 @@
     }
 
     void Press(const char* button) { Click(editor.findChild<QPushButton*>(QString::fromLatin1(button))); }
+    /// Presses a button that opens a scenario, and answers the question about unsaved edits if it comes. Returns
+    /// whether it came.
+    bool PressAndAnswer(const char* name, QMessageBox::StandardButton answer) {
+        bool asked = false;
+        // A zero-interval timer fires from the question's own modal loop, which runs while the
+        // press blocks, and clicks the answer.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!question) {
+                return;
+            }
+            timer.stop();
+            asked = true;
+            if (auto* button = question->button(answer)) {
+                Click(button);
+            }
+            // A question that stays open would block the press, and so the test, forever.
+            if (question->isVisible()) {
+                ADD_FAILURE() << "the question was not answered";
+                question->reject();
+            }
+        });
+        timer.start();
+        Press(name);
+        return asked;
+    }
+    /// Presses a button that opens a scenario and must not ask. A question is cancelled and fails the test.
+    void PressUnasked(const char* name) {
+        EXPECT_FALSE(PressAndAnswer(name, QMessageBox::Cancel)) << name << " asked about unsaved edits";
+    }
     QPlainTextEdit* Text() { return editor.findChild<QPlainTextEdit*>(QStringLiteral("Scenario.value")); }
     QLineEdit* Path() { return editor.findChild<QLineEdit*>(QStringLiteral("ScenarioPath")); }
     QListWidget* Errors() { return editor.findChild<QListWidget*>(QStringLiteral("ScenarioErrors")); }
@@ -74,23 +105,11 @@
     }
     void Open(const QString& path) {
         Path()->setText(path);
-        Press("ScenarioOpen");
+        PressUnasked("ScenarioOpen");
     }
     /// Opens the built-in scenario, and presses the button of the question about unsaved edits.
     void OpenBuiltIn(QMessageBox::StandardButton answer) {
-        // A zero-interval timer fires from the question's own modal loop, which runs while the
-        // press blocks, and clicks the answer. If no question came, the timer is still running
-        // afterwards.
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                timer.stop();
-                Click(question->button(answer));
-            }
-        });
-        timer.start();
-        Press("ScenarioBuiltIn");
-        EXPECT_FALSE(timer.isActive()) << "no question";
+        EXPECT_TRUE(PressAndAnswer("ScenarioBuiltIn", answer)) << "no question";
     }
 
     // The files of each test live in a temporary folder that goes away with the fixture.
@@ -114,7 +133,7 @@
     server.Answer(kScenario);
     // The loaded text is unedited, so no question is asked. A file's text counts as edited once
     // opened.
-    Press("ScenarioBuiltIn");
+    PressUnasked("ScenarioBuiltIn");
     EXPECT_EQ(server.Last(), "GET /v1/scenario/builtIn ");
     server.Answer(R"({"schema":1})");
     EXPECT_EQ(Outcome(), "Opened: the built-in scenario");
@@ -151,7 +170,7 @@
 
     EXPECT_EQ(Read("a.json"), "{ }");
     EXPECT_EQ(Outcome(), "Saved: " + PathOf("a.json").toStdString());
-    Press("ScenarioBuiltIn");
+    PressUnasked("ScenarioBuiltIn");
     EXPECT_EQ(server.Last(), "GET /v1/scenario/builtIn ");
 }
 
@@ -268,6 +287,19 @@
     EXPECT_EQ(Text()->toPlainText(), QStringLiteral("{}"));
 }
 
+TEST_F(ScenarioEditorTest, UnsavedEditsAreAskedAboutBeforeAFileIsOpened) {
+    server.Answer(kScenario);
+    Edit("{ }");
+    Path()->setText(Write("a.json", "{ \"schema\":1 }"));
+
+    // Cancel keeps the edits; Discard replaces them with the text of the file.
+    EXPECT_TRUE(PressAndAnswer("ScenarioOpen", QMessageBox::Cancel));
+    EXPECT_EQ(Text()->toPlainText(), QStringLiteral("{ }"));
+
+    EXPECT_TRUE(PressAndAnswer("ScenarioOpen", QMessageBox::Discard));
+    EXPECT_EQ(Text()->toPlainText(), QStringLiteral("{ \"schema\":1 }"));
+}
+
 TEST_F(ScenarioEditorTest, UnsavedEditsAreSavedToTheirFileOnSave) {
     server.Answer(kScenario);
     Open(Write("a.json", "{}"));
